When reading a category's ancestors fails partway up the parent chain, `ItemLoader` keeps the categories it has already read. If the same loader is used again, it takes those for complete, so an item assigned to one of them comes back without its higher ancestors and with no error. A passing database error thus becomes a silently wrong category list. After such a failure, a further request on that loader should either give the full effective categories or report an error. The failing call should still return its error, and successful loads should need no additional statements.

`read_missing_categories` climbs from each assigned category through its parents and stores every row in `table_` as soon as it has been read. The climb stops when it meets an id that `table_` already contains. That shortcut rests on the rule in the comment above the loop, namely that every category already read has its whole chain of ancestors read too. The rule holds when a climb runs to its end, but not when a read fails in the middle.

Each step up prepares, binds and steps its own statement, and `ZQ_TRY` returns at once when one of them fails. By then `table_.add_row` has already stored the lower categories of that climb, and nothing takes them out again. A lock held by another program or an interrupted query could probably cause such a failure, and either can be gone a moment later. The table, however, stays damaged for as long as the loader lives, unless a climb from another category happens to read the missing ancestors.

Take the chain from the comment, where 9 is under 4 and 4 is under 1, and suppose the read of 4 fails. Under the present lines `table_` then holds 9 with `parent_id` 4, but neither 4 nor 1, and the call returns the error. On a second request for an item with category 9, `table_.categories.contains(9)` is true, so the loop body never runs and the function reports success. `effective_categories` passes over ids that the table lacks, so the result is 9 alone instead of 9, 4 and 1.

With the new lines the same failure happens while 9 is held only in the local `climb`. The early return destroys `climb`, and `table_` is exactly as it was before that climb started. The second request finds 9 in neither `climb` nor `table_`, so it reads 9, 4 and 1 again. If those reads work, all three enter the table together and the item gets its full list. If one fails again, the caller gets an error again, which is honest.

One alternative is to keep writing into `table_` and erase the ids of the climb on failure. That needs a list of ids and a cleanup on every error path, which the early returns inside `ZQ_TRY` make awkward without a guard object. Another is to walk on through known categories instead of stopping at the first one, but then each later item would climb to the top again in memory, and the useful rule about whole chains would be given up. Gathering the climb apart keeps the rule true and lets the existing error propagation do the cleanup by itself.

`CategoryTable` suits the local store, because `add_row` already belongs to it and treats rows that do not convert in its own way: it keeps their place in the tree and records their error in `unreadable`. The handover therefore has to move both maps. If only `categories` were merged, a category with a bad kind word would lose its error and pass for a readable one. The other two members, `name_order` and `by_dense_id`, are documented as filled when the table holds every category, so a climb should leave them empty and there is nothing to carry over. `merge` on `std::unordered_map` moves the nodes, so no names or match phrases are copied.

The loop condition needs care. In a loop of 5 and 6, the climb today stops on coming back to 5 because 5 is in `table_`. With the rows held back, 5 is only in `climb` at that moment, so the condition must ask `climb` as well, or the climb would never end. When the climb instead reaches an id that `table_` has, it can stop and hand over, since that id's own chain is already whole.

The `absent_` set can keep being filled directly. An id goes into it only after a step has succeeded and found no row, and the `break` then ends the climb normally, so the categories below the missing id are still handed over. Climbs for earlier assignment rows of the same item also stay in the table when a later row's climb fails, because each of them was complete by then. Only the unfinished climb has to be read again.

On the successful path the SQL stays the same: one read by key for each category not yet known, in the same order up the chain. Moving the read into a small function also ends the borrowed statement with each call, as the end of the loop body does now, so the next read can take the cached statement again. The extra cost is a mostly empty `CategoryTable` for each assignment row that is not excluded, which should be small next to the queries that each item needs anyway.

A test should make the read of a parent fail once, probably by interrupting SQLite through the connection's `handle()`, and check that `categories_of` returns the error. It should then call `categories_of` on the same loader with the fault gone and expect 9, 4 and 1. Two more cases are worth pinning down: a loop of 5 and 6 that still ends and gives both categories, and a category with an unsupported kind word that still fails an item which has it as an effective category.

@@ -3,16 +3,44 @@
  * Assignments are resolved against a table of categories held in memory, which grows as items need
  * categories it lacks, so later items sharing them cost fewer statements. That table is never
  * refreshed here, so a loader kept past a category change would go on using the old records.
+ * A category enters the table together with the ancestors read for it, once the climb to them has
+ * ended, so a read that fails on the way up leaves nothing of that climb behind.
  */
 #include "db/item_loader.hpp"
 
 #include <string>
+#include <utility>
 
 #include "db/category_row.hpp"
+#include "db/category_table.hpp"
 #include "db/item_rows.hpp"
 #include "db/row_list.hpp"
 
 namespace zq {
+
+namespace {
+
+// Reads the category with the id into `climb`; false when no row has the id. The statement's borrow
+// ends with the call, so the read of the parent can take the same one from the cache.
+Result<bool> read_climbed_category(sql::Connection& connection, std::int64_t id,
+                                   CategoryTable& climb) {
+    ZQ_TRY(auto statement, connection.prepare(std::string("SELECT ") + kCategoryColumns +
+                                              " FROM categories WHERE id=?1"));
+    statement.bind(1, id);
+    ZQ_TRY(bool has_row, statement.step());
+    if (!has_row) return false;
+    ZQ_TRY_STATUS(climb.add_row(statement));
+    return true;
+}
+
+// Hands the categories of an ended climb over to `table`, together with the errors of those that
+// did not convert: without its error such a category would pass for a readable one.
+void keep_climb(CategoryTable climb, CategoryTable& table) {
+    table.unreadable.merge(climb.unreadable);
+    table.categories.merge(climb.categories);
+}
+
+}  // namespace
 
 Result<std::optional<Item>> ItemLoader::load(std::int64_t item_id) {
     std::optional<Item> item;
@@ -49,7 +77,8 @@
         }
     }
     // Has to come first: `effective_categories` is given only the rows and the table, not the
-    // connection, so whatever it needs must be in the table by now.
+    // connection, so whatever it needs must be in the table by now. An error here ends the call
+    // with only whole chains in the table, so the loader can be asked again.
     ZQ_TRY_STATUS(read_missing_categories(rows));
     return effective_categories(rows, table_);
 }
@@ -65,29 +94,30 @@
 }
 
 Status ItemLoader::read_missing_categories(std::span<const AssignmentRow> rows) {
-    // Every category already read has its whole chain of ancestors read too (up
+    // Every category in the table has its whole chain of ancestors there too (up
     // to the top, a missing id or a loop), so a walk stops at the first id it
-    // knows.
+    // knows. To keep that true when a read fails on the way up, each climb
+    // gathers its categories apart and hands them over once it has ended.
     for (const AssignmentRow& row : rows) {
         if (row.kind == AssignmentKind::Excluded) continue;
+        CategoryTable climb;
         std::optional<std::int64_t> next = row.category_id;
         // Climbs from the assigned category through its parents. If 9 is under 4 and 4 under 1,
         // the first item with 9 reads all three; a later item with 12, also under 4, reads only
-        // 12. In a loop of 5 and 6 the climb stops on coming back to 5.
-        while (next && !table_.categories.contains(*next) && !absent_.contains(*next)) {
-            ZQ_TRY(auto statement, connection_->prepare(std::string("SELECT ") + kCategoryColumns +
-                                                        " FROM categories WHERE id=?1"));
-            statement.bind(1, *next);
-            ZQ_TRY(bool has_row, statement.step());
+        // 12. In a loop of 5 and 6 the climb stops on coming back to 5, which is in `climb`.
+        while (next && !climb.categories.contains(*next) && !table_.categories.contains(*next) &&
+               !absent_.contains(*next)) {
+            ZQ_TRY(bool has_row, read_climbed_category(*connection_, *next, climb));
             if (!has_row) {
                 // Remembered so that another assignment or parent naming the same id doesn't query
                 // for it again.
                 absent_.insert(*next);
                 break;
             }
-            ZQ_TRY_STATUS(table_.add_row(statement));
-            next = table_.categories.at(*next).parent_id;
+            next = climb.categories.at(*next).parent_id;
         }
+        // Reached only when no read of the climb failed; an error has returned before this.
+        keep_climb(std::move(climb), table_);
     }
     return success();
 }
